RtuAnswerLength counts the answer to any function other than 1 to 4 as an 8-byte write echo. That is wrong for functions 7, 12, 17, 20, 21, 22, 23 and 24, whose answers have a fixed size other than 8 or carry their own byte count. A correct answer is therefore cut off early, or awaited for bytes that never come. The length reported for these functions should match the Modbus layout, and should be 0 while the byte count has not fully arrived. Functions 1 to 4 and the remaining functions should keep their present lengths.

RtuAnswerLength decides when the RTU bytes received so far make up a whole answer. For functions 1 to 4 it reads the byte count in the third byte and returns 5 plus that count, or 0 while fewer than three bytes are there. Every other code that reaches the switch falls into the default branch and gets 8, on the assumption that it is a write echo with four bytes of address and value or quantity.

That assumption holds for 5, 6, 15 and 16, but not for several other standard functions. Functions 12, 17, 20, 21 and 23 answer with a one-byte count followed by data, exactly like the reads. Function 24 does the same with a two-byte count. Function 7 returns a single status byte, so its answer is 5 bytes long, and function 22 echoes an address and two masks, which makes 10 bytes.

PollEngine calls RtuAnswerLength on its buffer and passes a frame to ReadRtuFrame, so a wrong length probably does damage in one of two ways. If the result is too small, the frame is cut before its real CRC and the check fails on a correct answer. If it is too large, the engine probably waits until its timeout for bytes the device never sends. Either way the device looks faulty when the length calculation is at fault.

Take a function 23 answer that returns two registers: 01 17 04 00 01 00 02 and two CRC bytes, 9 bytes in all. At present the length is 8 as soon as 01 17 has arrived, one byte short of the whole frame. With the new cases, 01 17 gives 0, and 01 17 04 gives 5 + 4, which is 9. For function 24, the start 01 18 00 06 also gives 8 today. Its count of 6 covers everything between the count and the CRC, so the correct result is 6 + 6, which is 12, and 01 18 00 on its own has to give 0.

The one-byte and two-byte counts differ only in how many bytes hold the count, so I put the calculation into one helper, countedAnswerLength, which takes that size. It returns 0 until the count is complete, then adds address, function, count, data and CRC. Functions 1 to 4 go through it as well, and for a size of 1 it gives the same 0 or 5 plus the count as now. Writing a second expression for function 24 beside the existing one would also work, but it would repeat the bounds check and the casts. Returning 0 for codes outside the known set is not a good alternative, because 0 means that more bytes are needed, and an unexpected code would then never get a length.

The default therefore stays at 8. It is right for the plain write echoes, and also for function 11 and for the usual form of function 8, which both carry four data bytes. A two-byte count can claim up to 65535 bytes, so a corrupted function 24 answer can yield a length of 65541. That fits in an int, and the wait for it should end with the engine's timeout, just as it should for a corrupted one-byte count today. The result is only a length, and nothing is allocated from it here.

Exception answers have bit 7 set and are 5 bytes long whatever the function. They are probably handled before the switch, so 0x97 should not reach the new case for 23, but that is worth confirming. The comment on the declaration sums up a write as 8 bytes. It still describes the ordinary writes, while functions 21 and 22 become exceptions to it that deserve a word there later.

Tests should pin 0 for 01 17 and 9 for 01 17 04, then 0 for 01 18 00 and 12 for 01 18 00 06. They should also expect 5 for 01 07 and 10 for 01 16. The existing expectations of 9 for 010304, 7 for 010102 and 8 for 0110 guard the lengths that must not move.

@@ -3,7 +3,8 @@
  * bytes back into a slave and PDU after checking its CRC or LRC. The readers share
  * readAddressAndPdu, which they call only once the check value has been removed and verified. The
  * poll uses RtuAnswerLength to tell when enough RTU bytes have arrived to hand a whole frame to
- * ReadRtuFrame.
+ * ReadRtuFrame. That length follows from the function's layout: some answers carry a byte count,
+ * others have a fixed size.
  */
 #include "poll/ModbusFrames.h"
 
@@ -46,6 +47,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The length of an RTU answer whose data starts with a byte count of countSize bytes, high byte
+// first. The count covers what follows it, up to the CRC. The result is 0 until the whole count
+// has arrived.
+int countedAnswerLength(QByteArrayView bytes, int countSize)
+{
+    if (bytes.size() < 2 + countSize)
+        return 0;
+    int count = 0;
+    for (char byte : bytes.sliced(2, countSize))
+        count = count * 256 + static_cast<std::uint8_t>(byte);
+    // Address, function and two CRC bytes make the 4.
+    return 4 + countSize + count;
 }
 
 } // namespace
@@ -146,12 +161,27 @@
     case 2:
     case 3:
     case 4:
-        // Address, function, byte count, data and two CRC bytes. A byte count of 4 gives 9. The
-        // result stays 0 until the byte count itself has arrived.
-        return bytes.size() < 3 ? 0 : 5 + static_cast<std::uint8_t>(bytes[2]);
+    case 12: // Get Comm Event Log
+    case 17: // Report Server ID
+    case 20: // Read File Record
+    case 21: // Write File Record
+    case 23: // Read/Write Multiple Registers
+        // Address, function, byte count, data and two CRC bytes. A byte count of 4 gives 9.
+        return countedAnswerLength(bytes, 1);
+    case 24: // Read FIFO Queue
+        // As above, but the byte count takes two bytes. A byte count of 6 gives 12.
+        return countedAnswerLength(bytes, 2);
+    case 7: // Read Exception Status
+        // Address, function, one status byte and two CRC bytes.
+        return 5;
+    case 22: // Mask Write Register
+        // An echo with two masks: address, function, two bytes each of register address, AND mask
+        // and OR mask, and two CRC bytes.
+        return 10;
     default:
         // Any other function is counted as a write echo: address, function, four bytes of address
-        // and value or quantity, and two CRC bytes.
+        // and value or quantity, and two CRC bytes. Functions 8 and 11 usually have this length
+        // too.
         return 8;
     }
 }
